`is_signal_trampoline` reads the code at an address with `process_vm_readv` and takes any failure of that call as "not a trampoline". Some systems refuse the call outright: a container's seccomp filter may answer `EPERM`, and a kernel built without it answers `ENOSYS`. There a genuine signal trampoline is reported as ordinary code, and nothing tells the caller that the bytes were not read. Recognition should also work where `process_vm_readv` is refused in these two ways. An unmapped address must still give false without faulting, and results must stay the same on systems that allow the call.

`is_signal_trampoline` compares nine bytes at `address` with `kSigreturn`. It does not trust the address, so it asks the kernel for the bytes with `process_vm_readv` on its own pid, and it returns true only if the call returns 9 and `memcmp` finds the bytes equal. Any other return value gives false, and `errno` is not looked at.

That merges two different failures. With an unmapped address the call fails with `EFAULT`, and false is the right answer. With `EPERM` or `ENOSYS` the kernel has said nothing about the address; it has declined the system call itself. A process may always read its own memory this way as far as ordinary permissions go, so I take `EPERM` here to mean a sandbox filter, and `ENOSYS` to mean a kernel or emulation layer without the call. In both situations the function answers false for every address, so a stack that passes through a signal handler is probably treated as if the handler had been called normally.

Suppose `address` points to a buffer that holds `48 C7 C0 0F 00 00 00 0F 05` and a filter answers `EPERM`. Today `process_vm_readv` returns -1, the comparison with 9 fails, and the result is false although the bytes match. With the new lines the same -1 and `EPERM` give `kRefused`, the nine bytes are then copied another way, `memcmp` returns 0, and the result is true. For an unmapped address such as `0x1000` without a filter, the call gives -1 with `EFAULT` before and after, which now becomes `kUnreadable`, and the result is false both times.

The second way needs the same property as the first: the kernel must touch the address, not us. Reading the pointer directly would fault on an unmapped page, and catching that fault with a temporary `SIGSEGV` handler would alter process-wide state in a library that lives inside a host. Opening `/proc/self/mem` is possible, but it depends on `/proc` being mounted and on a file permission check, and a sandbox strict enough to refuse `process_vm_readv` may well restrict that too. A pipe needs neither. `write` takes its bytes from the caller's memory and reports `EFAULT` when it cannot read them, and `read` then returns them into our own array. These are calls that a filter can hardly forbid to a working program.

I create the pipe for each call and close it afterwards, instead of keeping one open. A shared pipe would need a lock or a per-thread copy, since two threads could read each other's bytes, and a forked child would share it with its parent. Nine bytes fit easily into an empty pipe, so the write does not wait for a reader. `O_NONBLOCK` makes sure that a surprising short write ends in false and not in a hang, and `O_CLOEXEC` keeps the descriptors out of a program that another thread starts at that moment.

A filter or a missing system call does not go away during the life of a process, so I remember the refusal in an atomic flag and go straight to the pipe from then on. Relaxed ordering is enough, because the flag publishes no other data: a thread that still sees false only makes one more refused call and arrives at the same answer. A forked child inherits the flag, which is right, as it inherits the filter too. Only `EPERM` and `ENOSYS` set it. A transient error such as `ENOMEM` must not switch the whole process to the slower way, so it gives false as it does today.

Some limits remain. If the process has no free descriptors, `pipe2` fails and the answer is false, exactly what a refused system gets now. If the nine bytes run into an unmapped page, either way yields an error or a short count, and both are compared with the full size, so the result is false.

Where `process_vm_readv` is allowed, the first attempt either copies all nine bytes or finds them unreadable, and the pipe is not used. The function's signature stays as it is. The only difference a caller can notice is that a trampoline is now recognised on systems that refuse the call. The includes grow by `<fcntl.h>` for the pipe flags and `<cerrno>` for the error values.

A test should install a seccomp filter in a forked child that answers `EPERM` to `process_vm_readv`, since the filter cannot be taken off again. In that child a buffer with the nine bytes must give true, a buffer with one byte changed must give false, and an address in a page that was just unmapped must give false without a crash. Asking twice covers both the first refusal and the remembered one. The same three checks without the filter pin down the ordinary way.

@@ -3,10 +3,12 @@
 #include "platform/frame_hash.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <atomic>
@@ -27,6 +29,10 @@
   return unwind;
 }
 
+// Set once the system has refused process_vm_readv itself (a seccomp filter, or a kernel without
+// the call). It would refuse every later call too, so they are not tried.
+std::atomic<bool> g_vm_read_refused{false};
+
 // Set in the child of a fork. libunwind keeps caches behind locks of its own, which a thread of
 // the parent may have held when the process was copied: the child captures with libgcc instead.
 std::atomic<bool> g_in_forked_child{false};
@@ -37,6 +43,43 @@
   pthread_atfork(nullptr, nullptr, &note_forked_child);
   return true;
 }();
+
+enum class CopyResult { kCopied, kUnreadable, kRefused };
+
+// Copies `size` bytes of this process at `address`. kRefused says nothing about the address: the
+// system does not let us make the call.
+CopyResult copy_with_vm_read(std::uint64_t address, unsigned char* bytes, std::size_t size) {
+  iovec local{bytes, size};
+  iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), size};
+  const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  if (got == static_cast<ssize_t>(size)) return CopyResult::kCopied;
+  const bool refused = got < 0 && (errno == EPERM || errno == ENOSYS);
+  return refused ? CopyResult::kRefused : CopyResult::kUnreadable;
+}
+
+// The same copy through a pipe: write() reports an unmapped source as an error. The pipe serves
+// this call alone, so threads and forked children never share one. For a few bytes only, which
+// an empty pipe takes at once.
+bool copy_through_pipe(std::uint64_t address, unsigned char* bytes, std::size_t size) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  const void* source = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address));
+  const bool copied = write(ends[1], source, size) == static_cast<ssize_t>(size) &&
+                      read(ends[0], bytes, size) == static_cast<ssize_t>(size);
+  close(ends[0]);
+  close(ends[1]);
+  return copied;
+}
+
+// Whether all `size` bytes at `address` could be copied; never faults.
+bool copy_own_memory(std::uint64_t address, unsigned char* bytes, std::size_t size) {
+  if (!g_vm_read_refused.load(std::memory_order_relaxed)) {
+    const CopyResult result = copy_with_vm_read(address, bytes, size);
+    if (result != CopyResult::kRefused) return result == CopyResult::kCopied;
+    g_vm_read_refused.store(true, std::memory_order_relaxed);
+  }
+  return copy_through_pipe(address, bytes, size);
+}
 
 }  // namespace
 
@@ -73,10 +116,7 @@
   static const unsigned char kSigreturn[] = {0x48, 0xC7, 0xC0, 0x0F, 0x00, 0x00, 0x00, 0x0F, 0x05};
   unsigned char code[sizeof kSigreturn];
   // Read through the kernel, which reports an unmapped page instead of faulting.
-  iovec local{code, sizeof code};
-  iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), sizeof code};
-  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) ==
-             static_cast<ssize_t>(sizeof code) &&
+  return copy_own_memory(address, code, sizeof code) &&
          std::memcmp(code, kSigreturn, sizeof code) == 0;
 }
 
